When an entry with several instalments is saved with its split, a row that is gone, or whose parts are refused, stops the save with a message that does not say which instalment it concerns. With twelve instalments the person has to check them one by one. The message should name the instalment by its position. An entry with a single row should keep today's text.

`GravarPartesDoLancamento` walks `parcelas` and calls `GravarPartes` for each row key. `GravarPartes` reads that row again under a lock and can refuse it in two ways: the row is no longer there, or `ConferirPartes` returns a reason why the parts do not fit the row's amount. Both refusals raise a `vb::Error` whose text speaks only of "O lançamento" or carries the bare reason. The position `i` is known in the loop, but `GravarPartes` never receives it, so the message cannot say which row failed.

The position therefore has to reach the place where the two errors are raised. `GravarPartes` is also called from the card, import and recurrence code with one row at a time, so its signature and its texts should stay as they are. I move its body into a file-local function, `gravar_na_linha`, that takes one more argument, `qual`, the text placed before either refusal. `GravarPartes` becomes a call to it with an empty `qual`, and the loop passes "Parcela 2 de 3: " or the like when `parcelas` holds more than one key.

The obvious alternative is to catch `vb::Error` in the loop and raise it again with a prefix. I reject it because `Executar` reports server failures as `ado::DatabaseError`, and code that traps `vb::Error` may well receive those too. Raising a plain `vb::Error` in their place would lose the type, which a caller probably needs to recognise a lost connection. Prefixing only the two refusals leaves server errors untouched, and both refusals keep the number `InvalidProcedureCall` and the source "Partes".

Take three keys where the second row has been deleted before its parts are written. Today the text is "O lançamento não foi localizado. É possível que ele tenha sido excluído por outro usuário."; with the change it is the same sentence after "Parcela 2 de 3: ". With a single key, `parcelas.size() > 1` is false, `qual` is empty and the text is exactly today's. A row whose list is missing from `partes` still gets an empty vector. The missing-category check runs before the loop and `PartesAlteradas` has its own fixed text, so neither message gains a position. The number is the position in `parcelas`, which is probably the order of the instalment grid, and "de 3" makes clear that it is a position among the rows being saved. That order still has to be checked in the entry form.

A test should save two rows with parts that do not add up to the second row's amount, and expect a description that begins with "Parcela 2 de 2: " followed by what `ConferirPartes` says for the same parts and amount. A second case should do this with one row and expect the bare text, and a third should call `GravarPartes` directly on a missing key and expect today's sentence. It is also worth checking that no caller compares the whole description, since for several instalments it now starts differently.

@@ -189,18 +189,20 @@
                            antes[i].etiquetas, depois[i].etiquetas);
 }
 
-}  // namespace
-
-void GravarPartes(std::int32_t codigo_comp, const std::vector<Parte>& partes, bool historico) {
+// Replaces the parts of row `codigo_comp`, as GravarPartes tells. `qual` goes before the text
+// of a refusal (the row gone, or parts that cannot be its own): which of several rows it is,
+// or nothing for a row written alone.
+void gravar_na_linha(std::int32_t codigo_comp, const std::vector<Parte>& partes, bool historico,
+                     const std::string& qual) {
     auto rs = Executar("SELECT C_VALOR, C_CODFIN FROM tbl_financeiro_comp WHERE C_CODFIN_COMP = ? FOR UPDATE",
                        {vb::Variant(codigo_comp)});
     if (rs->EOF_())
         throw vb::Error(vb::ErrorNumber::InvalidProcedureCall,
-                        "O lançamento não foi localizado. É possível que ele tenha sido excluído por outro usuário.",
+                        qual + "O lançamento não foi localizado. É possível que ele tenha sido excluído por outro usuário.",
                         "Partes");
     const vb::Currency total = rs->Fields("C_VALOR").Value().to_currency();
     if (const std::string erro = ConferirPartes(partes, total); !erro.empty())
-        throw vb::Error(vb::ErrorNumber::InvalidProcedureCall, erro, "Partes");
+        throw vb::Error(vb::ErrorNumber::InvalidProcedureCall, qual + erro, "Partes");
     // Only what changed is written: the budget's sums move with each statement.
     const std::vector<Parte> antes = LerPartes(codigo_comp);
     if (antes == partes) return;
@@ -219,6 +221,12 @@
     if (historico) registrar_etiquetas_das_partes(CampoInteiro(*rs, "C_CODFIN"), codigo_comp, antes, LerPartes(codigo_comp));
 }
 
+}  // namespace
+
+void GravarPartes(std::int32_t codigo_comp, const std::vector<Parte>& partes, bool historico) {
+    gravar_na_linha(codigo_comp, partes, historico, {});
+}
+
 PartesAlteradas::PartesAlteradas()
     : vb::Error(vb::ErrorNumber::InvalidProcedureCall, "As partes do lançamento foram alteradas por outro usuário.",
                 "Partes") {}
@@ -238,8 +246,13 @@
     for (const std::vector<Parte>& da_linha : partes)
         for (const Parte& p : da_linha) escolhidas.push_back(p.categoria);
     categorias::ExigirExistentes(escolhidas);
-    for (std::size_t i = 0; i < parcelas.size(); ++i)
-        GravarPartes(parcelas[i], i < partes.size() ? partes[i] : std::vector<Parte>{}, historico);
+    // Of several instalments, a refusal says which one it is about, by its place.
+    const std::string de_quantas = " de " + std::to_string(parcelas.size()) + ": ";
+    for (std::size_t i = 0; i < parcelas.size(); ++i) {
+        const std::string qual =
+            parcelas.size() > 1 ? "Parcela " + std::to_string(i + 1) + de_quantas : std::string();
+        gravar_na_linha(parcelas[i], i < partes.size() ? partes[i] : std::vector<Parte>{}, historico, qual);
+    }
 }
 
 std::map<std::int32_t, std::vector<Parte>> LerPartesDoLancamento(std::int32_t codfin) {
